The launch history tests drive the load at start-up and the save at the end, but never the window's refresh. Nothing checks that a refresh shows the stored date, time and counter without counting a start, that it reads the folder it is given, or that it leaves the present start alone. A save with no load before it is not checked either, although a mistake there would blank the user's history. Please cover these cases, including a missing file, a short file and a missing Admini folder, and check how unusual stored counters carry through a load and save.

The launch history has three operations that touch the disk. `PobierzDane` is the load at start-up, `ZapiszUruchomienia` is the save at the end of work, and `launchhistory::refresh` reads the record for the window. The tests call the first two through the fixture's `load()` and `save()`, and the third has no test at all. That is the gap I want to close, because refresh also creates a file when none exists, so it can do harm as well as show a wrong value.

The second gap is the condition on the save. The header says that the save does nothing when the load never ran, and `loadRan` in `State` carries that fact. If that condition broke, a start-up cut short before the load would end by writing a `State` whose `startDate`, `startTime` and `counterText` are empty. The stored history would be gone, and no present check would fail. A guard against losing data deserves its own test.

A concrete input shows the difference. In the test with the reserved bytes, the file holds the counter 41. The present lines check that the file is unchanged after the load and that `counterText` is 42. They do not ask what `storedCounter()` gives at that moment. A load that put the new number into `buffer` straight away would still pass there, although the previous start could no longer be displayed. The new lines also require `buffer` to equal the stored bytes and `storedCounter()` to give 41.

For refresh itself, I start from a fresh `State` and a file with 01/02/2025, 08:00:00 and 41. After the refresh the three stored texts must be exactly those, and `folder` and `shortLocation` must be set. The start values must still be empty, `launchCounter` must be 0 and `loadRan` must be false. That last value matters most, because a refresh that set the flag would let a later save write the empty start values over the record.

When there is no file, refresh creates a zeroed one of 79 bytes, and the stored texts read as empty. I follow it with a load in the same test and expect the counter 1. This shows that a file made by refresh is a sound starting point, and that the refresh did not take the first start for itself.

The order can also be reversed, with a refresh after the load. In that case the stored side must say 41 while the present side keeps 42. After a save and another refresh, the stored side must say 42 as well. I set `startDate` and `startTime` to fixed texts after the load, for two reasons. A refresh that overwrote them would then be noticed, and the comparison does not depend on the system locale, which decides how the load formats the time.

Refresh takes the folder as an argument, so I check that it uses it. Two `ProgramFolder` objects hold the counters 7 and 12, and the second one is the current directory. Refreshing with the first path has to give 7, although a read from the current directory would give 12. I take the first path before the second folder is created, so that the test does not depend on how `path()` behaves once the current directory has moved.

The save without a load needs three situations. With no file, the save must not create one. With a stored record, it must leave the bytes alone. After a refresh it must still leave them alone, and this is the most telling of the three, because by then `buffer` holds a real record and only `loadRan` tells the save that no start was taken.

The counter's text rules are already pinned down on `counterValue` and `nextCounter`, but a load and a save join those two with the record. I add a small table that goes through the file. An empty text becomes 1, 12a becomes 13, $1F is read as 31 and becomes 32, and -5 becomes -4. The text 2147483647 stays as it is, because the counter stops at the largest 32-bit value. After each load `storedCounter()` must still give the text as it was stored, and after the save a refresh must give the new decimal number.

A short file has to be treated differently by the two readers. After a failed load, the present test expects the next save to repair the file, so the load counts as run even though it threw. I state that directly by checking `loadRan` at that point. After a failed refresh no load has run, so the save must leave the 40 bytes as they are. Having both tests next to each other makes it harder to move the flag to the wrong side of the read without noticing.

The missing Admini folder is a similar case. A refresh there has to throw `IoError`, like the load. A save before the load must not throw, because it has nothing to do, while after the failed load it must throw, as the test already demands. The order of the calls therefore carries meaning, and a short comment says so. The name of the test gains the refresh, so that it still describes what the test covers.

In the test about upper and lower case, I add a refresh after the save and expect the counter 8. It stands before the check for a second file, since a refresh that used its own spelling would find nothing and create a zeroed file beside the real one. The existing check then covers refresh as well as save, and its comment has to name both.

I considered replacing the `LaunchHistory` alias with a derived fixture that has its own `refresh()`. I decided against it, because GoogleTest requires one fixture class per suite name, and I would have to check whether another test file uses the same name. Calling `launchhistory::refresh` with an explicit path is just as short and shows which folder is read. The only helper I want is one that builds a record of an earlier start with a chosen counter, because several of the new tests need the same date and time.

I leave some things open on purpose. The header does not promise what `buffer` holds after a failed refresh, so I assert only the error code and the file in that case. Likewise I do not compare `buffer` directly after a save, but read the file back through a refresh. No production code has to change for any of this, and the opening comment gains a sentence on refresh and on the save without a load.

@@ -3,7 +3,8 @@
  * in memory between load and save. Load reads the old record and counts the new start in memory;
  * the file changes when save writes that state out. The fixture's launches carries the data from
  * one to the other, so a test can alter it in between. The first tests cover the counter's text,
- * its limit and the shortened folder name without touching a file.
+ * its limit and the shortened folder name without touching a file. Refresh reads the record for
+ * the window and counts nothing, and a save with no load before it writes nothing.
  */
 #include "laurex/model/modul_hist/launchhistory.h"
 #include "shared/model/core/clockformat.h"
@@ -23,6 +24,11 @@
 constexpr qint32 int32Min = std::numeric_limits<qint32>::min();
 
 using LaunchHistory = FreshHistory;
+
+// The record of an earlier start, with the counter's text chosen by the test.
+QByteArray earlierRecord(const QString& counter) {
+    return historyRecord(QStringLiteral("01/02/2025"), QStringLiteral("08:00:00"), counter);
+}
 
 }  // namespace
 
@@ -110,6 +116,110 @@
               historyRecord(state.startDate, state.startTime, QStringLiteral("1")));
 }
 
+TEST_F(LaunchHistory, RefreshTakesTheStoredTextsAndCountsNothing) {
+    ProgramFolder folder;
+    const QByteArray stored = earlierRecord(QStringLiteral("41"));
+    folder.write(QStringLiteral("Admini/historia.dat"), stored);
+
+    launchhistory::refresh(launches, folder.path());
+
+    const launchhistory::State& state = launches;
+    EXPECT_EQ(state.storedDate(), QStringLiteral("01/02/2025"));
+    EXPECT_EQ(state.storedTime(), QStringLiteral("08:00:00"));
+    EXPECT_EQ(state.storedCounter(), QStringLiteral("41"));
+    EXPECT_EQ(state.folder, folder.path());
+    EXPECT_EQ(state.shortLocation, launchhistory::shortLocation(folder.path()));
+    // The present start belongs to the load alone.
+    EXPECT_TRUE(state.startDate.isEmpty());
+    EXPECT_TRUE(state.startTime.isEmpty());
+    EXPECT_TRUE(state.counterText.isEmpty());
+    EXPECT_EQ(state.launchCounter, 0);
+    EXPECT_FALSE(state.loadRan);
+    EXPECT_EQ(folder.read(QStringLiteral("Admini/historia.dat")), stored);
+}
+
+TEST_F(LaunchHistory, RefreshWithoutAFileCreatesAZeroedOne) {
+    ProgramFolder folder;
+    launchhistory::refresh(launches, folder.path());
+    EXPECT_EQ(folder.read(QStringLiteral("Admini/historia.dat")), QByteArray(79, '\0'));
+    EXPECT_TRUE(launches.storedDate().isEmpty());
+    EXPECT_TRUE(launches.storedCounter().isEmpty());
+
+    // The refresh has not used up the first start.
+    load();
+    EXPECT_EQ(launches.launchCounter, 1);
+}
+
+TEST_F(LaunchHistory, RefreshAfterTheLoadKeepsThePresentStart) {
+    ProgramFolder folder;
+    folder.write(QStringLiteral("Admini/historia.dat"), earlierRecord(QStringLiteral("41")));
+    load();
+    // Fixed texts, so that the comparison does not depend on the system's locale.
+    launches.startDate = QStringLiteral("15/12/2026");
+    launches.startTime = QStringLiteral("09:30:15");
+
+    launchhistory::refresh(launches, folder.path());
+    EXPECT_EQ(launches.storedCounter(), QStringLiteral("41"));
+    EXPECT_EQ(launches.counterText, QStringLiteral("42"));
+    EXPECT_EQ(launches.startDate, QStringLiteral("15/12/2026"));
+
+    save();
+    launchhistory::refresh(launches, folder.path());
+    EXPECT_EQ(launches.storedDate(), QStringLiteral("15/12/2026"));
+    EXPECT_EQ(launches.storedTime(), QStringLiteral("09:30:15"));
+    EXPECT_EQ(launches.storedCounter(), QStringLiteral("42"));
+}
+
+TEST_F(LaunchHistory, RefreshReadsTheFolderItIsGiven) {
+    ProgramFolder first;
+    const QString firstPath = first.path();
+    first.write(QStringLiteral("Admini/historia.dat"), earlierRecord(QStringLiteral("7")));
+    // From here on the second folder is the current directory.
+    ProgramFolder second;
+    second.write(QStringLiteral("Admini/historia.dat"), earlierRecord(QStringLiteral("12")));
+
+    launchhistory::refresh(launches, firstPath);
+    EXPECT_EQ(launches.storedCounter(), QStringLiteral("7"));
+    launchhistory::refresh(launches, second.path());
+    EXPECT_EQ(launches.storedCounter(), QStringLiteral("12"));
+}
+
+TEST_F(LaunchHistory, ASaveWithoutALoadWritesNothing) {
+    ProgramFolder folder;
+    save();
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Admini/historia.dat"))));
+
+    const QByteArray stored = earlierRecord(QStringLiteral("41"));
+    folder.write(QStringLiteral("Admini/historia.dat"), stored);
+    save();
+    EXPECT_EQ(folder.read(QStringLiteral("Admini/historia.dat")), stored);
+
+    // A refresh reads the record but takes no start, so a save would still blank the three texts.
+    launchhistory::refresh(launches, folder.path());
+    save();
+    EXPECT_EQ(folder.read(QStringLiteral("Admini/historia.dat")), stored);
+}
+
+TEST_F(LaunchHistory, EachStoredCounterIsCountedOnAndSavedAsADecimalNumber) {
+    const struct {
+        const char* stored;
+        const char* next;
+    } cases[] = {
+        {"", "1"}, {"12a", "13"}, {"$1F", "32"}, {"-5", "-4"}, {"2147483647", "2147483647"},
+    };
+    ProgramFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        folder.write(QStringLiteral("Admini/historia.dat"), earlierRecord(QString::fromLatin1(c.stored)));
+        launches = {};
+        load();
+        EXPECT_EQ(launches.storedCounter(), QString::fromLatin1(c.stored));
+        save();
+        launchhistory::refresh(launches, folder.path());
+        EXPECT_EQ(launches.storedCounter(), QString::fromLatin1(c.next));
+    }
+}
+
 TEST_F(LaunchHistory, LoadLeavesTheFileAloneAndTheSaveWritesTheReservedBytesBack) {
     ProgramFolder folder;
     QByteArray reserved;
@@ -126,6 +236,9 @@
     // trace in it.
     EXPECT_EQ(folder.read(QStringLiteral("Admini/historia.dat")), stored);
     EXPECT_EQ(launches.counterText, QStringLiteral("42"));
+    // The record as read stays beside the new start, so the previous one can still be shown.
+    EXPECT_EQ(launches.buffer, stored);
+    EXPECT_EQ(launches.storedCounter(), QStringLiteral("41"));
 
     save();
     const QByteArray saved = folder.read(QStringLiteral("Admini/historia.dat"));
@@ -146,8 +259,10 @@
 
     const QByteArray saved = folder.read(QStringLiteral("ADMINI/HISTORIA.DAT"));
     EXPECT_EQ(shortstring::read(saved, launchhistory::counterOffset, 15), QStringLiteral("8"));
-    // A second file beside the first would mean that save had gone by its own spelling of the
-    // name. The check needs a file system that tells upper and lower case apart.
+    launchhistory::refresh(launches, folder.path());
+    EXPECT_EQ(launches.storedCounter(), QStringLiteral("8"));
+    // A second file beside the first would mean that save or refresh had gone by its own spelling
+    // of the name. The check needs a file system that tells upper and lower case apart.
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("ADMINI/historia.dat"))));
 }
 
@@ -188,6 +303,8 @@
     const launchhistory::State& state = launches;
     EXPECT_TRUE(state.startDate.isEmpty());
     EXPECT_TRUE(state.counterText.isEmpty());
+    // The load counts as run although it failed; otherwise the save would do nothing.
+    EXPECT_TRUE(state.loadRan);
 
     save();
     // The empty state becomes a full record of zeros, with none of the old 5s left, so the next
@@ -199,10 +316,29 @@
     EXPECT_EQ(launches.launchCounter, 1);
 }
 
-TEST_F(LaunchHistory, WithoutTheAdminiFolderLoadAndSaveFailAndCreateNothing) {
+TEST_F(LaunchHistory, AShortFileFailsTheRefreshAndTheNextSaveLeavesIt) {
+    ProgramFolder folder;
+    const QByteArray tooShort(40, '\x05');
+    folder.write(QStringLiteral("Admini/historia.dat"), tooShort);
+
+    try {
+        launchhistory::refresh(launches, folder.path());
+        FAIL() << "a short history file was read";
+    } catch (const IoError& error) {
+        EXPECT_EQ(error.code(), IoError::DiskRead);
+    }
+    // Only a load, even a failed one, allows the save to replace the file.
+    save();
+    EXPECT_EQ(folder.read(QStringLiteral("Admini/historia.dat")), tooShort);
+}
+
+TEST_F(LaunchHistory, WithoutTheAdminiFolderRefreshLoadAndSaveFailAndCreateNothing) {
     // The braces matter: with round brackets this line would declare a function instead of
     // creating a folder.
     ProgramFolder folder{QStringList()};
+    EXPECT_THROW(launchhistory::refresh(launches, folder.path()), IoError);
+    // Before the load a save has nothing to write, so it does not even look for the folder.
+    EXPECT_NO_THROW(save());
     EXPECT_THROW(load(), IoError);
     EXPECT_THROW(save(), IoError);
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Admini"))));
